The preview tests pack too much into single cases. One logged-job test covers drawing, resolution, saving and closing during a save. One test covers refused drops, a dropped job and pasting. An early failure hides everything after it. The logged-job test also leaves its save-dialog stand-in installed, holding references to dead locals. Split these two into focused tests without losing a check, and let no file-dialog stand-in outlive its test. Also cover dismissed save and open dialogs, drawing at 600 dpi, and saving again after the resolution changes.

The logged-job test does four separate jobs in sequence. It checks how a truncated job is drawn, redraws it at 300 dpi, saves a PNG through Ctrl+S, and then saves again while the preview closes. Most of these steps are guarded by `ASSERT_TRUE`, so if the redraw never reaches 1200 × 1800, nothing is learned about saving. The drop and paste test has the same shape: a refused file, a code page 850 job and two pastes all share one body, one window and one list of printed jobs.

There is also a lifetime problem. Both save stand-ins in the logged-job test are lambdas with `[&]`, and they refer to `proposed`, `path` and `again`, which are locals of the test body. `LogsPreviewTest::TearDown` only runs the base `TearDown` and removes the directory. After the test returns, the last lambda is still installed and its references dangle. `OpenZplTest::TearDown` does clear both hooks, and its comment names exactly this danger, but that protects only the derived fixture.

The cleanup belongs where the hook is first used, so `LogsPreviewTest::TearDown` should clear the save hook before it calls `PreviewTest::TearDown`. `OpenZplTest` then only has to clear the open hook itself, because its call to `LogsPreviewTest::TearDown` takes care of the save hook. Clearing the save hook at the end of each test body would be weaker, because a fatal assertion returns before such a line runs.

The capture of standard output has a subtler weakness. The first save is considered finished as soon as `fs::exists(path)` holds, and then `CaptureStdout` starts without the main loop running again. The file exists a moment before the main loop handles the completion of that save. If the first save's "saved label preview to" line is printed from that completion, which is probably so, it can land in the captured text and fail a check that is meant for the second save. A closing test with a single save cannot be confused in that way.

To split the logged-job test, I need the opening steps in one place: showing the Logs page, finding the truncated entry, expanding its row and clicking Preview. They contain `ASSERT_` macros, which only compile in functions returning `void`, so a helper cannot simply return the dialog. I make it a `void` member that stores `dialog_` and `job_` in the fixture, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test. Defining the member outside the class lets those steps stay as they are.

The stand-ins differ only in their path and in what they record, so they become two small members, `answer_save_with` and `answer_open_with`. They capture `this` and a copy of the path. They write to `proposed_` and `patterns_`, which live as long as the fixture, so nothing refers to a local any more. Both build their answer through `choice_of`, which reads an empty path as a dismissed dialog. That matches `compat::SaveChoice`, whose outcome is `Dismissed` by default and whose file is set only when one is chosen.

For resolutions, I compute the expected size instead of writing pairs by hand. The present checks give 812 × 1218 dots at 203 dpi and 1200 × 1800 at 300 dpi, and both are 4 × 6 inches. `choose_resolution(300)` selects the position that `preview::resolution_position` gives and waits for 4 × 300 by 6 × 300, which is the same 1200 × 1800 as today. With 600 it waits for 2400 × 3600, a size that this test does not ask for at present. Going back to 203 must restore 812 × 1218.

In the same loop I also compare the size line with `preview::size_line` for those dots. For 600 dpi that is the text for 2400 × 3600 dots at 600 dpi. The picture and its caption are probably updated together, so a plain comparison after waiting for the picture should be enough. A picture that changes while its caption keeps the old resolution would then be caught.

The PNG test saves at 300 dpi and then at 203 dpi from the same preview. This keeps the present coverage of a second save in one preview and makes it more useful, because the second file must measure 812 × 1218 rather than merely exist. Before each shortcut the test waits for the Save button to be sensitive, since the first save may still be completing. The immediate sensitivity check after the 300 dpi redraw stays, in the closing test. The proposed name is still derived from the job's `ts` through `preview::png_file_name`.

The closing test stays at 300 dpi on purpose. It depends on the PNG still being written when `window_dialog_close` is called, and a label at 203 dpi has fewer than half the pixels. Using the default resolution would save one redraw, but it would make it more likely that the write completes while the dialog is still closing. I keep the 500 ms of extra main loop time and the search for "saved label preview to" as they are.

Dismissing a dialog is something users do all the time, and these two tests never do it, since both stand-ins in the logged-job test answer `Chosen`. For the save dialog, I check that the name was proposed, that `dir_` stays empty, that the same preview is still shown, and that a following save writes its file. For the open dialog, I check that the filters were offered, and that neither a preview nor a toast follows. A short stretch of main loop time before the negative checks gives a wrong reaction a chance to appear.

The drop and paste test separates cleanly into three: refusals, the code page 850 file, and pasting. Each opens its own window and waits for `vexl_window_is_filled`, as the combined test does at its start. The paste test needs its own declaration of `dialog`, because it no longer shares the variable with the dropped job. The refusals keep their exact toast texts and the order in which they are counted.

The split also sharpens the last paste check. Today it expects `Sim::printed_jobs().size()` to be 1, and its comment has to explain that this one job came from the file dropped earlier. If that send failed but a paste wrongly sent a job, the count would still be 1, although the test would normally stop before then. In its own test, the right expectation is an empty list. The simulated agent probably starts each test with no jobs, because other tests in this program already expect an empty list before they send.

I leave the Ctrl+O test as one case, since editing, saving and sending there all concern the same edited text. It only switches to the shared stand-ins: the wanted patterns are looked up in `patterns_`, and the proposed name "carrier.zpl" is read from `proposed_`. What the new tests should pin down is that a PNG follows the chosen resolution, that a dismissed dialog has no effect, and that a closed preview still finishes its file without reporting it.

@@ -226,13 +226,59 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // The save dialog's hook holds this fixture and must not outlive it.
+    compat::set_save_file_dialog_for_tests({});
     PreviewTest::TearDown();
     fs::remove_all(dir_);
   }
+  // Opens the preview of the log's truncated job and keeps both in `dialog_` and `job_`.
+  void open_truncated_job();
+  // Picks `dpi` in the preview and waits for the redraw. The truncated job's label is
+  // 4.00 × 6.00 in, so its dots follow from the resolution.
+  void choose_resolution(int dpi) {
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(named(dialog_, "preview-resolution")),
+                               static_cast<guint>(preview::resolution_position(dpi)));
+    ASSERT_TRUE(pump_until(
+        [&] { return picture_size(dialog_) == std::make_pair(4 * dpi, 6 * dpi); }, 15s))
+        << picture_size(dialog_).first;
+  }
+  // What a file dialog answers when the user picks `path`, or dismisses it when `path` is empty.
+  static compat::SaveChoice choice_of(const fs::path& path) {
+    compat::SaveChoice choice;
+    if (path.empty())
+      return choice;
+    choice.outcome = compat::SaveChoice::Outcome::Chosen;
+    choice.file = adopt_ref(g_file_new_for_path(path.c_str()));
+    return choice;
+  }
+  // Stands in for the user at the save dialog. It records the proposed name in `proposed_` and
+  // answers at once with `path`, calling `done` synchronously.
+  void answer_save_with(const fs::path& path) {
+    proposed_.clear();
+    compat::set_save_file_dialog_for_tests(
+        [this, path](GtkWindow*, const std::string&, const std::string& name, auto done) {
+          proposed_ = name;
+          done(choice_of(path));
+        });
+  }
+  // The name a PNG of `job_` is saved under: the job's time, made a file name.
+  std::string png_name() const {
+    return preview::png_file_name("label-" + job_->entry.zpl()->ts, 0, 1);
+  }
+  static std::pair<int, int> png_size(const fs::path& path) {
+    cairo_surface_t* saved = cairo_image_surface_create_from_png(path.c_str());
+    const std::pair<int, int> size{cairo_image_surface_get_width(saved),
+                                   cairo_image_surface_get_height(saved)};
+    cairo_surface_destroy(saved);
+    return size;
+  }
   fs::path dir_;
+  GtkWidget* dialog_ = nullptr;
+  logs::EntryPtr job_;
+  std::string proposed_;
 };
 
-TEST_F(LogsPreviewTest, ATruncatedJobIsDrawnAsFarAsItGoesAtTheChosenResolutionAndSaved) {
+void LogsPreviewTest::open_truncated_job() {
   open_window();
   auto* logs = VEXL_LOGS_PAGE(page("logs"));
   vexl_logs_page_set_refresh_timer(logs, 0);
@@ -267,60 +313,74 @@
   gtk_expander_set_expanded(logs::row_expander(row), TRUE);
   click(find_by_type_and_text(row, GTK_TYPE_BUTTON, "Preview"));
 
-  GtkWidget* dialog = preview_showing("shown");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_NE(named(dialog, "preview-truncated"), nullptr);
+  dialog_ = preview_showing("shown");
+  ASSERT_NE(dialog_, nullptr);
+  job_ = *truncated;
+}
+
+TEST_F(LogsPreviewTest, ATruncatedJobIsDrawnAsFarAsItGoesAtTheChosenResolution) {
+  ASSERT_NO_FATAL_FAILURE(open_truncated_job());
+  EXPECT_NE(named(dialog_, "preview-truncated"), nullptr);
   // 812 × 1218 dots at 203 dpi is 4.00 × 6.00 in.
-  EXPECT_EQ(picture_size(dialog), std::make_pair(812, 1218)) << "203 dpi unless chosen";
-  EXPECT_EQ(text(dialog, "preview-not-shown"), "Every command is shown.");
-
-  // Item 1 redraws the same 4.00 × 6.00 in label at 300 dpi, which gives the 1200 × 1800 dots
-  // waited for below.
-  gtk_drop_down_set_selected(GTK_DROP_DOWN(named(dialog, "preview-resolution")), 1);
-  ASSERT_TRUE(pump_until([&] { return picture_size(dialog) == std::make_pair(1200, 1800); }, 15s))
-      << picture_size(dialog).first;
-
-  std::string proposed;
+  EXPECT_EQ(picture_size(dialog_), std::make_pair(812, 1218)) << "203 dpi unless chosen";
+  EXPECT_EQ(text(dialog_, "preview-not-shown"), "Every command is shown.");
+
+  // The other two resolutions, then back to the first one.
+  for (const int dpi : {300, 600, 203}) {
+    ASSERT_NO_FATAL_FAILURE(choose_resolution(dpi));
+    EXPECT_EQ(text(dialog_, "preview-size"), preview::size_line(4 * dpi, 6 * dpi, dpi));
+  }
+}
+
+TEST_F(LogsPreviewTest, CtrlSSavesThePngAtTheChosenResolutionUnderTheJobsTime) {
+  ASSERT_NO_FATAL_FAILURE(open_truncated_job());
+  for (const int dpi : {300, 203}) {
+    ASSERT_NO_FATAL_FAILURE(choose_resolution(dpi));
+    const fs::path path = dir_ / ("label-" + std::to_string(dpi) + ".png");
+    answer_save_with(path);
+    // Ctrl+S does what the Save button does. The save before this one may still be ending.
+    ASSERT_TRUE(
+        pump_until([&] { return gtk_widget_get_sensitive(named(dialog_, "preview-save")); }));
+    press_shortcut(dialog_, "<Control>s");
+    EXPECT_EQ(proposed_, png_name());
+    ASSERT_TRUE(pump_until([&] { return fs::exists(path); }, 10s));
+    // The PNG is read back. It has the chosen resolution, not the size the picture has on screen.
+    EXPECT_EQ(png_size(path), std::make_pair(4 * dpi, 6 * dpi));
+  }
+}
+
+TEST_F(LogsPreviewTest, ADismissedSaveWritesNothingAndThePreviewCanStillSave) {
+  ASSERT_NO_FATAL_FAILURE(open_truncated_job());
+  answer_save_with({});
+  press_shortcut(dialog_, "<Control>s");
+  EXPECT_EQ(proposed_, png_name()) << "the save dialog was not asked";
+  // A file written by mistake gets time to appear.
+  pump_until([] { return false; }, 100ms);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(preview_showing("shown"), dialog_);
+
   const fs::path path = dir_ / "label.png";
-  // The hook stands in for the save file chooser. It records the proposed name and answers at once
-  // with `path`, calling `done` synchronously.
-  compat::set_save_file_dialog_for_tests(
-      [&](GtkWindow*, const std::string&, const std::string& name, auto done) {
-        proposed = name;
-        compat::SaveChoice choice;
-        choice.outcome = compat::SaveChoice::Outcome::Chosen;
-        choice.file = adopt_ref(g_file_new_for_path(path.c_str()));
-        done(std::move(choice));
-      });
-  // Ctrl+S does what the Save button does.
-  EXPECT_TRUE(gtk_widget_get_sensitive(named(dialog, "preview-save")));
-  press_shortcut(dialog, "<Control>s");
-  // The job's time, made a file name.
-  EXPECT_EQ(proposed, preview::png_file_name("label-" + (*truncated)->entry.zpl()->ts, 0, 1));
+  answer_save_with(path);
+  press_shortcut(dialog_, "<Control>s");
+  EXPECT_TRUE(pump_until([&] { return fs::exists(path); }, 10s));
+}
+
+// The window closed while the PNG is written: the file is still written, and
+// its outcome reaches nothing of the closed window.
+TEST_F(LogsPreviewTest, APngBeingWrittenWhenThePreviewClosesIsFinishedAndNotReported) {
+  ASSERT_NO_FATAL_FAILURE(open_truncated_job());
+  // The larger image takes longer to write, so the preview closes before the PNG is complete.
+  ASSERT_NO_FATAL_FAILURE(choose_resolution(300));
+  EXPECT_TRUE(gtk_widget_get_sensitive(named(dialog_, "preview-save")));
+  const fs::path path = dir_ / "closed.png";
+  answer_save_with(path);
+  // This is the test's only save, so no other save can report into the captured output.
+  ::testing::internal::CaptureStdout();
+  press_shortcut(dialog_, "<Control>s");
+  // The preview is closed right after the save starts, while the PNG is still being written.
+  compat::window_dialog_close(dialog_);
+  ASSERT_TRUE(pump_until([] { return compat::open_window_dialogs().empty(); }));
   ASSERT_TRUE(pump_until([&] { return fs::exists(path); }, 10s));
-  // The PNG is read back and must be 1200 × 1800. That is the chosen resolution, not the size the
-  // picture has on screen.
-  cairo_surface_t* saved = cairo_image_surface_create_from_png(path.c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(saved), 1200);
-  EXPECT_EQ(cairo_image_surface_get_height(saved), 1800);
-  cairo_surface_destroy(saved);
-
-  // Saved again, the window closed while the PNG is written: the file is
-  // still written, and its outcome reaches nothing of the closed window.
-  const fs::path again = dir_ / "again.png";
-  compat::set_save_file_dialog_for_tests(
-      [&](GtkWindow*, const std::string&, const std::string&, auto done) {
-        compat::SaveChoice choice;
-        choice.outcome = compat::SaveChoice::Outcome::Chosen;
-        choice.file = adopt_ref(g_file_new_for_path(again.c_str()));
-        done(std::move(choice));
-      });
-  ::testing::internal::CaptureStdout();
-  press_shortcut(dialog, "<Control>s");
-  // The preview is closed right after the save starts, while the PNG is still being written.
-  compat::window_dialog_close(dialog);
-  ASSERT_TRUE(pump_until([] { return compat::open_window_dialogs().empty(); }));
-  ASSERT_TRUE(pump_until([&] { return fs::exists(again); }, 10s));
   // The extra 500 ms gives late callbacks time to run before the output is checked.
   pump_until([] { return false; }, 500ms);
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -331,13 +391,25 @@
 // editable preview, sent to the printer picked there.
 class OpenZplTest : public LogsPreviewTest {
 protected:
-  // Both file-dialog hooks are cleared before the base `TearDown`. The lambdas capture this test's
-  // locals by reference and must not outlive them.
+  // The open dialog's hook holds this fixture and must not outlive it. The base `TearDown` clears
+  // the save dialog's hook.
   void TearDown() override {
     compat::set_open_file_dialog_for_tests({});
-    compat::set_save_file_dialog_for_tests({});
     LogsPreviewTest::TearDown();
   }
+  // Stands in for the user at the open dialog. It records every pattern of every filter offered in
+  // `patterns_`, then answers with `path`, or dismisses the dialog when `path` is empty.
+  void answer_open_with(const fs::path& path) {
+    patterns_.clear();
+    compat::set_open_file_dialog_for_tests(
+        [this, path](GtkWindow*, const std::string&,
+                     const std::vector<compat::FileFilter>& filters, auto done) {
+          for (const auto& filter : filters)
+            patterns_.insert(patterns_.end(), filter.patterns.begin(), filter.patterns.end());
+          done(choice_of(path));
+        });
+  }
+  std::vector<std::string> patterns_;
   fs::path write_file(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
     write_all(path, bytes);
@@ -390,19 +462,7 @@
   // The file's 1000-dot width is wider than the first printer's 812 dots, which makes the cut
   // checks below possible.
   const fs::path path = write_file("carrier.zpl", carrier);
-  std::vector<std::string> patterns;
-  // The hook records every pattern of every filter the open dialog offers, then answers with
-  // `path`.
-  compat::set_open_file_dialog_for_tests([&](GtkWindow*, const std::string&,
-                                             const std::vector<compat::FileFilter>& filters,
-                                             auto done) {
-    for (const auto& filter : filters)
-      patterns.insert(patterns.end(), filter.patterns.begin(), filter.patterns.end());
-    compat::SaveChoice choice;
-    choice.outcome = compat::SaveChoice::Outcome::Chosen;
-    choice.file = adopt_ref(g_file_new_for_path(path.c_str()));
-    done(std::move(choice));
-  });
+  answer_open_with(path);
   open_window();
   // The window is filled first, so the "open-zpl" action finds the printer list in place.
   ASSERT_TRUE(pump_until([this] { return vexl_window_is_filled(window_); }, 10s));
@@ -412,7 +472,7 @@
   GtkWidget* dialog = preview_showing("shown");
   ASSERT_NE(dialog, nullptr);
   for (const char* wanted : {"*.zpl", "*.prn", "*.txt"})
-    EXPECT_NE(std::find(patterns.begin(), patterns.end(), wanted), patterns.end()) << wanted;
+    EXPECT_NE(std::find(patterns_.begin(), patterns_.end(), wanted), patterns_.end()) << wanted;
   EXPECT_EQ(text(dialog, "preview-subtitle"), "carrier.zpl");
   // The editor holds the file's bytes unchanged, newlines included.
   EXPECT_EQ(preview::buffer_text(editor_buffer(dialog)), carrier);
@@ -462,19 +522,11 @@
   EXPECT_FALSE(gtk_widget_get_visible(named(dialog, "preview-cut"))) << "nothing is cut now";
 
   // Saved as the editor holds it.
-  std::string proposed;
   const fs::path saved = dir_ / "edited.zpl";
-  compat::set_save_file_dialog_for_tests(
-      [&](GtkWindow*, const std::string&, const std::string& name, auto done) {
-        proposed = name;
-        compat::SaveChoice choice;
-        choice.outcome = compat::SaveChoice::Outcome::Chosen;
-        choice.file = adopt_ref(g_file_new_for_path(saved.c_str()));
-        done(std::move(choice));
-      });
+  answer_save_with(saved);
   click(named(dialog, "preview-save-zpl"));
   // The proposed save name is the name of the file that was opened.
-  EXPECT_EQ(proposed, "carrier.zpl");
+  EXPECT_EQ(proposed_, "carrier.zpl");
   // The saved file must match the editor's current text byte for byte, not the file first opened.
   ASSERT_TRUE(pump_until([&] { return read_all(saved) == edited; }, 10s));
 
@@ -488,7 +540,20 @@
       [&] { return toast_in(dialog, "Sent \u201ccarrier.zpl\u201d at 203 dpi") != nullptr; }));
 }
 
-TEST_F(OpenZplTest, DroppedAndPastedJobsOpenOrAreRefusedAsTheyShouldBe) {
+TEST_F(OpenZplTest, ADismissedOpenDialogOpensNothingAndSaysNothing) {
+  answer_open_with({});
+  open_window();
+  ASSERT_TRUE(pump_until([this] { return vexl_window_is_filled(window_); }, 10s));
+  g_action_group_activate_action(G_ACTION_GROUP(window_), "open-zpl", nullptr);
+  // The filters are recorded when the dialog is asked for.
+  ASSERT_TRUE(pump_until([this] { return !patterns_.empty(); })) << "no open dialog";
+  // A preview or a toast shown by mistake gets time to appear.
+  pump_until([] { return false; }, 100ms);
+  EXPECT_TRUE(compat::open_window_dialogs().empty());
+  EXPECT_TRUE(toasts_.empty());
+}
+
+TEST_F(OpenZplTest, ADroppedFileTooLargeOrMissingIsRefusedWithAToast) {
   open_window();
   ASSERT_TRUE(pump_until([this] { return vexl_window_is_filled(window_); }, 10s));
 
@@ -506,6 +571,11 @@
   // system.
   EXPECT_EQ(toasts_.back().rfind("Couldn't open \u201cgone.zpl\u201d: ", 0), 0u) << toasts_.back();
   EXPECT_TRUE(compat::open_window_dialogs().empty());
+}
+
+TEST_F(OpenZplTest, ADroppedJobThatIsNotUtf8IsSentByteForByteButNotEdited) {
+  open_window();
+  ASSERT_TRUE(pump_until([this] { return vexl_window_is_filled(window_); }, 10s));
 
   // Code page 850 bytes: drawn and sent as they are, not edited.
   const std::string cp850 = "^XA^CI0^FO10,10^A0N,30,30^FD\x82t\x82^FS^XZ";
@@ -523,6 +593,11 @@
   EXPECT_EQ(Sim::printed_jobs().back().bytes, cp850);
   compat::window_dialog_close(dialog);
   ASSERT_TRUE(pump_until([] { return compat::open_window_dialogs().empty(); }));
+}
+
+TEST_F(OpenZplTest, APastedJobOpensAndANewerPasteTakesItsPlace) {
+  open_window();
+  ASSERT_TRUE(pump_until([this] { return vexl_window_is_filled(window_); }, 10s));
 
   // The Test Prints page's Paste opens the clipboard's ZPL; Ctrl+V in the
   // preview puts newer ZPL in its place.
@@ -532,7 +607,7 @@
   // The Test Prints page's Paste button opens a preview of the clipboard text as it is at that
   // moment.
   click(find_by_id(page("test_prints"), "paste_zpl_button"));
-  dialog = preview_showing("shown");
+  GtkWidget* dialog = preview_showing("shown");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(text(dialog, "preview-subtitle"), "Pasted ZPL");
   EXPECT_EQ(preview::buffer_text(editor_buffer(dialog)), first);
@@ -543,8 +618,7 @@
   press_shortcut(dialog, "<Control>v");
   EXPECT_TRUE(pump_until(
       [&] { return preview::buffer_text(editor_buffer(dialog)) == second; }, 5s));
-  // The one job counted is the one sent from the dropped file earlier in this test.
-  EXPECT_EQ(Sim::printed_jobs().size(), 1u) << "a paste sends nothing";
+  EXPECT_TRUE(Sim::printed_jobs().empty()) << "a paste sends nothing";
 }
 
 } // namespace
